The only failing-Put test for the object printer uses a node that raises on its first Put, so a print never breaks off once output has begun. Cover a Put that fails while its fields are being printed, pinning the error, the text already printed and the released memory.

AObjPrinter makes two passes over a graph: the first numbers the objects, and the second prints each object's header line and then its Put. FailingNode::Put ignores both parameters and raises CORE_UNABLE_TO_DO unconditionally. With traversal on, the numbering pass already calls Put to find further objects, so the existing test fails there, before any header is printed. A failure in the printing pass, with the print stream in use and text already sent out, is not exercised by this node.

I want FailingNode to be able to survive numbering and fail only when its fields go to the print stream. Counting Puts would be the obvious switch, but it would tie the test to how often the printer calls Put in each pass. The stream itself tells the two situations apart: the print stream answers the print routine from GetTraceFunc, while the stream used for walking probably has no trace routine. So with the new option set, Put forwards to IffNode::Put for any stream whose trace routine is not RecordingPrintfRtn, and raises otherwise. The option is off by default, so the existing test keeps its immediate failure.

For a single node printed at indent 0, the node as it stands raises during numbering, and the recorded text should be empty. With the option set, numbering gives the node number 1, the printer writes the "> (#1)" header, and Put then raises before any field line. The expected text is therefore exactly Header(0, 1, node), with no "value" line and no closing blank line.

The new test should check the exact text as well as the error, because the text is what proves that the failure came in the second pass. The outermost code must still be DOMAIN_COPYIN_FAILED, with CORE_UNABLE_TO_DO found beneath it. The memory counts must match those taken before the print, since the printer promises to dispose of its streams on every path. The expected header has to be composed after CopyIn only by convention, as its number is passed in explicitly.

@@ -225,7 +225,13 @@
 class FailingNode : public IffNode {
 public:
     // The unary plus raises the error, so the print fails inside the object's own Put.
-    void Put(AStream*, AIODesc*) override { +XError("CORE_UNABLE_TO_DO", "str preventedAction", "put", 0); }
+    void Put(AStream* stream, AIODesc* descriptor) override {
+        if (onlyWhenPrinted && stream->GetTraceFunc() != ovtest::RecordingPrintfRtn)
+            return IffNode::Put(stream, descriptor);
+        +XError("CORE_UNABLE_TO_DO", "str preventedAction", "put", 0);
+    }
+    // When set, only a Put into the print stream raises, so the numbering pass succeeds.
+    bool onlyWhenPrinted = false;
 };
 
 TEST_F(AObjPrinterTest, AFailedPutEndsThePrintWithTheCopyInLevel) {
@@ -238,6 +244,20 @@
     EXPECT_STREQ(e.GetCode(), "DOMAIN_COPYIN_FAILED");
     EXPECT_TRUE(e.FindCode("CORE_UNABLE_TO_DO"));
     EXPECT_EQ(ovtest::MemNow(), before);  // both streams are gone
+    node->Dispose();
+}
+
+TEST_F(AObjPrinterTest, APutThatFailsWhilePrintingLeavesOnlyItsHeader) {
+    auto* node = new FailingNode;
+    node->onlyWhenPrinted = true;
+    ovcore::ObjectOwner<AObjPrinter> printer(AObjPrinter::New(ovtest::RecordingPrintfRtn, true, 0));
+    const ovtest::MemCounts before = ovtest::MemNow();
+    XError e = Caught([&] { printer.Get()->CopyIn(node); });
+    EXPECT_STREQ(e.GetCode(), "DOMAIN_COPYIN_FAILED");
+    EXPECT_TRUE(e.FindCode("CORE_UNABLE_TO_DO"));
+    // The header shows that the numbering pass was over when the Put failed.
+    EXPECT_EQ(ovtest::RecordedPrintfText(), Header(0, 1, node));
+    EXPECT_EQ(ovtest::MemNow(), before);
     node->Dispose();
 }
 
